The crash-during-save test opens the keychain and the user defaults only once, after all forty kills. A value lost by an early kill can be saved again by a later run of the helper, so the loss goes unnoticed. Both stores should be read afresh after each kill, with the saved values intact, the temporary files gone and no file marked as damaged. We also want a case where leftovers lie beside stores that already hold values: the values must survive the clean-up, and saving again must still work.

The loop in KilledSavesLeaveNoReadableCopyAndLoseNothing kills the helper forty times, but after each kill it looks only at the temporary files and their mode. The stores themselves are opened once, after the loop. The test's name promises that nothing is lost, yet that promise is checked only for whatever state the last kill leaves behind.

The weakness is that each run of the helper saves again. Suppose the kill in round 5, where runAndKill waits for 1 + 5 % 4 = 2 finished rounds, leaves a keychain without its token. The run of round 6 probably stores a new one, and the single check at the end then reads a value starting with "token-" and passes. A file set aside as damaged would still be noticed at the end, because its name stays in the directory, but a value that simply vanished would not.

With the stores opened inside the loop, the same loss shows at once. In round 5 the copy call would return kKeychainItemNotFound, which is -25300, where the check wants kKeychainSuccess, which is 0. The test stops there, and the existing SCOPED_TRACE(round) names round 5. For a healthy round nothing changes in the verdict: both tokens start with "token-", temporaries() is empty and no file name contains "damaged".

Calling Keychain::shared() and UserDefaults::standard() again in every round is not enough. Both are shared instances that read their file at first use, so from the second round on they would answer from memory, and the check would prove nothing about the disk. They have to be dropped first. SharedInstances::destroy does that for one type, and the next access makes a new instance. I prefer it to resetAll(), which also runs the reset hooks; those put the real clock back and may undo other parts of the fixture's setup, which this test has no reason to disturb.

The checks now standing after the loop are the right ones, so I move them into a fixture function, expectIntactAfterRestart, instead of writing a second set. It closes both stores, opens them again and takes the expected beginning of the token as its argument. Since it runs in every round, the last round also covers what the separate block at the end covers today, and that block can go without dropping a check. The order inside a round matters: opening the stores deletes the leftovers, so the mode check on the temporary files has to come first.

The function contains ASSERT_EQ and ASSERT_TRUE, which only return from the function they stand in. Without further care the loop would carry on after a fatal failure and report the same loss many times over. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop. The assertion on the status also has to stay fatal, because the next line dereferences stored.data.

Checking after the very first kill relies on one finished round having saved a token in both stores. The count never falls below 1, and the comment beside it gives that as its purpose, so I extend the comment to say that there is a value to lose. What the helper does within one round still has to be checked, but a byte reported before both saves are complete would make the counting pointless anyway.

There is one side effect. Today a leftover from one kill is probably met by the next helper process, which cleans up and then goes on saving. Once the test opens the stores after each kill, the helper always starts in a clean directory. I do not want to lose the sequence of cleaning up and then saving in one process, so it gets a case of its own that does not depend on where a kill happens to land.

That case saves "token-first" in both stores, closes them and plants one leftover beside each file. Each leftover contains "token-stale", so a store that took its values from the temporary file would fail the check for "token-first". The stores have to be closed before the planting, because an instance that is already open has no reason to look for leftovers. Asserting that two temporary files exist guards against a planting that silently fails and leaves nothing to clean up.

The instances that did the clean-up then save "token-second", and another restart must find it in both stores. For the user defaults the case calls synchronize() explicitly and asserts its result, so a failed write is reported where it happens and not as a missing value later. The keychain needs no such call, since it rewrites its file at every change, and the status returned by add and update tells whether that worked. The comment that introduces the tests also has to describe the check after every kill and the new case.

@@ -2,9 +2,10 @@
  * Checks that saves cut short by SIGKILL lose no stored value and leave no file that other users
  * could read. The first test runs a helper process on the data directory again and again, counts
  * its finished rounds through a pipe, kills it and inspects the temporary files left behind; then
- * it opens both stores and expects saved values back and the leftovers gone. The second test
- * plants such leftovers itself, so the clean-up is checked even if no kill happened to interrupt a
- * save.
+ * it opens both stores afresh and expects saved values back and the leftovers gone, after every
+ * kill. The second test plants such leftovers itself, so the clean-up is checked even if no kill
+ * happened to interrupt a save. The third plants them beside saved values, which must stay, and
+ * then saves again.
  */
 #include "support/PlatformTest.h"
 
@@ -90,6 +91,30 @@
         }
         return found;
     }
+
+    // Drops both shared stores, so that their next use reads the files again, as a new start of
+    // the program would.
+    static void closeStores()
+    {
+        platform::SharedInstances::destroy<platform::Keychain>();
+        platform::SharedInstances::destroy<platform::UserDefaults>();
+    }
+
+    // Opens both stores afresh and expects a token starting with `prefix` in each, the leftovers
+    // gone and no file set aside as damaged.
+    void expectIntactAfterRestart(const std::string& prefix) const
+    {
+        closeStores();
+        auto stored = platform::Keychain::shared().copy("svc", "token");
+        ASSERT_EQ(stored.status, platform::kKeychainSuccess);
+        EXPECT_TRUE(stored.data->starts_with(prefix)) << *stored.data;
+        auto setting = platform::UserDefaults::standard().stringForKey("token");
+        ASSERT_TRUE(setting);
+        EXPECT_TRUE(setting->starts_with(prefix)) << *setting;
+        EXPECT_EQ(temporaries(), std::vector<std::filesystem::path> {});
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
+            EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
+    }
 };
 
 TEST_F(CrashDuringSaveTest, KilledSavesLeaveNoReadableCopyAndLoseNothing)
@@ -98,7 +123,7 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         // The count cycles through 1, 2, 3 and 4, so at least one round has finished before each
-        // kill.
+        // kill and both stores have a value to lose.
         ASSERT_TRUE(runAndKill(1 + round % 4));
         // Whatever a kill left must be readable by its owner only.
         for (const auto& temporary : temporaries()) {
@@ -106,18 +131,10 @@
             ASSERT_EQ(::lstat(temporary.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 0777, 0600u) << temporary;
         }
+        // Checked after every kill, because the next helper saves again and would hide a loss.
+        // It comes after the look at the temporary files, which opening the stores removes.
+        ASSERT_NO_FATAL_FAILURE(expectIntactAfterRestart("token-"));
     }
-
-    // The next start removes what the kills left and finds the last saved values intact.
-    auto stored = platform::Keychain::shared().copy("svc", "token");
-    ASSERT_EQ(stored.status, platform::kKeychainSuccess);
-    EXPECT_TRUE(stored.data->starts_with("token-")) << *stored.data;
-    auto setting = platform::UserDefaults::standard().stringForKey("token");
-    ASSERT_TRUE(setting);
-    EXPECT_TRUE(setting->starts_with("token-")) << *setting;
-    EXPECT_EQ(temporaries(), std::vector<std::filesystem::path> {});
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
-        EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
 
 TEST_F(CrashDuringSaveTest, StoresRemoveTemporariesLeftBesideTheirFilesWhenTheyOpen)
@@ -141,4 +158,24 @@
     }
 }
 
+TEST_F(CrashDuringSaveTest, StoresKeepTheirValuesAndSaveAgainAfterRemovingTemporaries)
+{
+    ASSERT_EQ(platform::Keychain::shared().add("svc", "token", "token-first"), platform::kKeychainSuccess);
+    platform::UserDefaults::standard().setString("token-first", "token");
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+
+    // Closed first, because only a store that opens looks for leftovers.
+    closeStores();
+    for (const char* file : { "keychain.json", "UserDefaults.json" })
+        std::ofstream(dataDir() / (std::string(file) + ".tmp.Ab3xZ9")) << R"({"token":"token-stale"})";
+    ASSERT_EQ(temporaries().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectIntactAfterRestart("token-first"));
+
+    // The instances that removed the leftovers save the next values.
+    ASSERT_EQ(platform::Keychain::shared().update("svc", "token", "token-second"), platform::kKeychainSuccess);
+    platform::UserDefaults::standard().setString("token-second", "token");
+    ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
+    ASSERT_NO_FATAL_FAILURE(expectIntactAfterRestart("token-second"));
+}
+
 } // namespace
